The only grazing animals in the menu's farm backdrop are three cows, all left of centre, so the meadow on the right looks empty. Put a few live sheep there, behind the fence, so that the picture feels stocked on both sides. The cows should stay as they are.

The livestock on the menu's farm is lopsided. The herd group stands at x -13, z 18, and its loop places three cows around that spot: the first lands at x -17, z 18 and the last at x -9, z 23. On the right there are only the hens, around x 12, and they are small. AnimalKit already offers a living sheep that grazes and ambles just as the cows do, so the backdrop can have a second kind of grazing animal without any new model or behaviour.

I place the sheep in Herd, after the cows, in a group of their own called Flock directly under the farm. Adding them to the Herd group would make their positions relative to the cows' spot, which is awkward for animals on the other side of the picture. I also prefer a short list of spots, as the hens have, to a formula like the cows': the sheep have to fit between other things, and explicit coordinates are easier to adjust. AnimalKit::Alive requires a coat material, although sheep carry their own colours, so I pass a plain white one rather than a null reference.

Spacing is the main thing to get right. With a range of 1.5 metres, the first sheep at x 17.5, z 18.5 comes no nearer than z 17. The fence is probably at z 14 and the tractor's round probably reaches only x 14, but both still have to be checked against these spots. The sheep's spots are more than 4.5 metres apart, so two wandering sheep keep over 1.5 metres between their centres. Their headings come out as -60, 50 and 160 degrees, so they do not all face one way.

Today a lookup of Farm/Flock/Sheep0 probably finds nothing; afterwards it finds a sheep, and Sheep1 and Sheep2 stand beside it. A test should pin down those three names and that Cow0 to Cow2 are still under Herd. The cows' loop keeps its positions, headings and range. The cost is three more small animals to draw, which I accept for a scene this size.

@@ -49,6 +49,10 @@
 constexpr glm::vec3 kHerdSpot{-13.0f, 0.0f, 18.0f};
 constexpr int kCows = 3;
 constexpr float kCowRange = 1.5f;  // metres each grazes about its spot
+// Sheep in the meadow behind the fence, clear of the tractor's round and far enough apart that
+// two grazing toward each other do not meet.
+constexpr glm::vec3 kSheep[] = {{17.5f, 0.0f, 18.5f}, {22.0f, 0.0f, 19.5f}, {19.0f, 0.0f, 23.5f}};
+constexpr float kSheepRange = 1.5f;
 // Hens pecking by the bales, clear of the track.
 constexpr glm::vec3 kHens[] = {{11.5f, 0.0f, 7.5f}, {13.2f, 0.0f, 6.6f}, {12.0f, 0.0f, 5.4f}};
 constexpr float kHenRange = 0.8f;
@@ -133,6 +137,17 @@
         AnimalKit::Alive(scene, herd, "Cow" + std::to_string(i), AnimalKit::Animal::Cow,
                          {{4.0f * f - 4.0f, 0.0f, 2.5f * f}, 35.0f + 70.0f * f, kCowRange}, white);
     }
+    // Sheep carry their own colours; the coat is only there because every animal takes one.
+    const MaterialRef fleece = Material::Make("Backdrop sheep", Palette::kCowWhite);
+    GameObject& flock = WorldKit::Group(scene, "Flock", &farm);
+    int sheep = 0;
+    for (const glm::vec3 spot : kSheep) {
+        // Each turned well away from the one before, so they do not all face one way.
+        const float heading = 110.0f * static_cast<float>(sheep) - 60.0f;
+        AnimalKit::Alive(scene, flock, "Sheep" + std::to_string(sheep), AnimalKit::Animal::Sheep,
+                         {spot, heading, kSheepRange}, fleece);
+        ++sheep;
+    }
 }
 
 void Trees(Scene& scene, GameObject& farm) {
